The list benchmarks measure a list of 10,000 episodes and nothing else, so they cannot show whether a row costs more to configure as a show grows. Measure both scrolling cases on lists of 100 and 1,000 episodes too, under names of their own, and have the end-to-end scroll report its time per configured row so that lengths compare. The jump back to the top must stay out of the times and row counts, since it would distort short lists; this shifts the 10,000-episode figures very slightly. The end-to-end scroll should also report an unread feed as an error. Existing benchmark names stay.

Both benchmarks get their list from `shownList()`, which holds a single static `ShownList` whose feed is always generated with `kEpisodes` items. The result is one cost per row at one length. The table is meant to be virtualised, so a row should cost about the same in a short list as in a long one. One length cannot confirm that: a lookup that walks the whole list would only look like a somewhat expensive row.

The need is therefore a second and a third length to compare with. I pick 100 and 1,000, which together with 10,000 cover two factors of ten. A cost that grows with the list should stand out clearly over that range. I stay at or below 10,000 because each generated item is about 2.5 kB and the feed download has a body limit, so a much longer list would start to test that limit instead of the scrolling.

The present loops cannot simply be run on a short list, because the return to the top leaks into their figures. In the row benchmark the jump happens between `PauseTiming` and `ResumeTiming`, so it is not timed. However, the rows it configures still go into `configured`, and the final counter subtracts only `before`. In addition, `offset` is set to 0 there, so the timed call that follows asks for offset 0 again and scrolls nothing.

Suppose rows of 44 pixels and a viewport of 800. With 100 rows the scroll range ends at 3,600, so 81 steps fit and the 82nd iteration jumps back. The jump shows 19 rows again, and the timed call of that iteration configures none. One cycle thus configures 81 + 19 = 100 rows in 82 iterations, and `rows_configured_per_step` tends to about 1.22, although each real step configures exactly one row. The idle iteration also makes the average time slightly too low.

With the same sizes and 10,000 rows, a cycle is 9,982 iterations and configures 9,981 + 19 = 10,000 rows, which gives about 1.002. The flaw is harmless at that length and would be misleading at 100. In the new loop I record what the jump configures in `configuredByJumps`, subtract it from the counter, and set `offset` to `step`, so the iteration that jumps also scrolls one row. Both lengths then give 1.

The end-to-end benchmark has a related problem. Its `setContentOffset(QPoint(0, 0))` runs inside the timed loop, while `before` is read only after it, so the jump is timed but its rows are not counted. In the 100-row example a walk configures 81 rows, and from the second pass on the jump adds 19 more to the time. At 10,000 rows it is 19 against 9,981. I pause the timer around the jump and the reading of `before`, so that time and count describe the same walk. The 10,000-episode time drops by a tiny share, which I accept in return for one definition at every length.

Even then, the times of whole walks do not compare across lengths, since a longer list has more rows to configure. I therefore add a `time_per_row` counter next to the existing ones. It uses the benchmark library's iteration-invariant rate with the invert flag, which yields the CPU time divided by the rows configured over all iterations. The value passed in is `configured` from the last walk, which is correct because every walk covers the same rows from the same start.

The obvious way to add lengths is `Arg` on the existing registrations. That would append the argument to the reported names, so results saved under today's names would no longer match. Instead I move each body into a plain function that takes the `ShownList`, and leave `BM_ConfigureRowScrollingIntoView` and `BM_ScrollEndToEnd` as thin callers with `kEpisodes`. The shorter lists get their own template benchmarks, whose names carry the length in angle brackets.

For keeping the lists I consider a static map from length to list, and decide against it. A function-local static is destroyed in reverse order of when its construction finishes. The present static finishes after everything its constructor pulls in, so it is destroyed before those things. A map would be finished while still empty, and any statics first created while a list is built would then be destroyed before the lists. Making `shownList` a template on the length gives each length its own static and keeps the present order. It also keeps the property that a list is read once and shared between benchmarks.

The check for a read feed has to follow the length as well. At present the row benchmark compares `numberOfRowsInSection(0)` with `kEpisodes`, and the end-to-end benchmark has no check at all: an empty list would still report `rows` as 10,000. With three separate reads I want each one verified, so `ShownList` remembers the length it was built for and answers `feedWasRead()`. Both bodies skip with the existing error text when it is false. This also protects `time_per_row` from dividing by zero rows.

The number of iterations needs a decision for the short walks. `Iterations(3)` suits the 10,000-row walk, which is long, so I keep it there. Three walks over 100 rows would probably be too brief for a stable time, so I let the library choose the count for the shorter lists. The unit stays milliseconds for the walks and microseconds for single rows, so that related lines of output read alike.

The cost of this is more setup and memory, because three lists may be alive at once. The two shorter feeds add only about a tenth of the text that the long one already holds. Each list is built before its timed loop starts, so setup does not enter the measurements. The lists share no state that I know of, since every `ShownList` owns its own server, log and services.

The benchmark's own counters are what to check. `rows_configured_per_step` should be 1 at all three lengths. For a walk, `rows_configured` should equal `rows` minus the rows already in view at the top, so 81 of 100 with the sizes assumed above. The per-row times at the three lengths should lie close together, but I would judge that by eye and not assert it, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // The episode list with 10,000 episodes: what configuring one row that scrolls into view costs (the
-// converted date's log line included), and how many rows a scroll from end to end configures.
+// converted date's log line included), and how many rows a scroll from end to end configures. The same with
+// 100 and 1,000 episodes, to see whether a row costs more the longer the list is.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -51,8 +52,8 @@
 // A loopback show serving the generated feed, and a list that has read it, shown offscreen.
 class ShownList {
  public:
-  ShownList() {
-    feed_ = bench::generateFeed(kEpisodes);
+  explicit ShownList(int episodes) : episodes_(episodes) {
+    feed_ = bench::generateFeed(episodes);
     server_.server().Get("/farrowcast.xml", [this](const httplib::Request&, httplib::Response& response) {
       response.set_content(feed_, "application/rss+xml");
     });
@@ -67,8 +68,12 @@
   }
   CountingList& list() { return *list_; }
   TableView& table() { return *list_->tableView(); }
+  int episodes() const { return episodes_; }
+  // Whether the list has a row for every episode of the generated feed.
+  bool feedWasRead() { return table().numberOfRowsInSection(0) == episodes_; }
 
  private:
+  const int episodes_;
   std::string feed_;
   test::LoopbackHttpServer server_;
   LastLineLog log_;
@@ -78,16 +83,19 @@
   std::unique_ptr<CountingList> list_;
 };
 
+// The shown list of that many episodes; each length has a list of its own.
+template <int episodes>
 ShownList& shownList() {
-  static ShownList shown;  // read once for all benchmarks: the read is not what is measured
+  static ShownList shown(episodes);  // read once for all benchmarks: the read is not what is measured
   return shown;
 }
 
 // One row scrolls into view per iteration (one leaves): its cell is taken from the pool and configured.
-void BM_ConfigureRowScrollingIntoView(benchmark::State& state) {
-  ShownList& shown = shownList();
+// The jump back to the top once the end is reached is neither timed nor counted: in a short list it comes
+// often enough to distort both figures.
+void configureRowsScrollingIntoView(benchmark::State& state, ShownList& shown) {
   TableView& table = shown.table();
-  if (table.numberOfRowsInSection(0) != kEpisodes) {
+  if (!shown.feedWasRead()) {
     state.SkipWithError("the feed was not read");
     return;
   }
@@ -95,32 +103,53 @@
   const int end = table.verticalScrollBar()->maximum();
   table.setContentOffset(QPoint(0, 0));
   const std::int64_t before = shown.list().configured;
+  std::int64_t configuredByJumps = 0;
   int offset = 0;
   for (auto _ : state) {
     offset += step;
     if (offset > end) {
       state.PauseTiming();
-      offset = 0;
+      const std::int64_t beforeJump = shown.list().configured;
       table.setContentOffset(QPoint(0, 0));
+      configuredByJumps += shown.list().configured - beforeJump;
+      offset = step;  // this iteration scrolls a row into view as well
       state.ResumeTiming();
     }
     table.setContentOffset(QPoint(0, offset));
   }
   state.counters["rows_configured_per_step"] = benchmark::Counter(
-      static_cast<double>(shown.list().configured - before) / static_cast<double>(state.iterations()));
+      static_cast<double>(shown.list().configured - before - configuredByJumps) /
+      static_cast<double>(state.iterations()));
+}
+
+void BM_ConfigureRowScrollingIntoView(benchmark::State& state) {
+  configureRowsScrollingIntoView(state, shownList<kEpisodes>());
 }
 BENCHMARK(BM_ConfigureRowScrollingIntoView)->Unit(benchmark::kMicrosecond);
 
+template <int episodes>
+void BM_ConfigureRowInShorterList(benchmark::State& state) {
+  configureRowsScrollingIntoView(state, shownList<episodes>());
+}
+BENCHMARK_TEMPLATE(BM_ConfigureRowInShorterList, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ConfigureRowInShorterList, 1000)->Unit(benchmark::kMicrosecond);
+
 // Scrolls from the top to the bottom in uneven steps; counts the rows configured against the rows shown.
-void BM_ScrollEndToEnd(benchmark::State& state) {
-  ShownList& shown = shownList();
+// The jump back to the top before each walk is not timed.
+void scrollEndToEnd(benchmark::State& state, ShownList& shown) {
   TableView& table = shown.table();
+  if (!shown.feedWasRead()) {
+    state.SkipWithError("the feed was not read");
+    return;
+  }
   const int end = table.verticalScrollBar()->maximum();
   const int visibleRows = table.viewport()->height() / table.rowHeight() + 1;
   std::int64_t configured = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     table.setContentOffset(QPoint(0, 0));
     const std::int64_t before = shown.list().configured;
+    state.ResumeTiming();
     for (int offset = 0; offset <= end; offset += 37) {
       table.setContentOffset(QPoint(0, offset));
     }
@@ -128,11 +157,25 @@
     configured = shown.list().configured - before;
   }
   // Every row once, except the first screenful, which was already shown when the walk began.
-  state.counters["rows"] = kEpisodes;
+  state.counters["rows"] = shown.episodes();
   state.counters["rows_configured"] = static_cast<double>(configured);
   state.counters["rows_first_screen"] = visibleRows;
+  // Walks over lists of different lengths compare by this, not by their whole time.
+  state.counters["time_per_row"] =
+      benchmark::Counter(static_cast<double>(configured),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ScrollEndToEnd(benchmark::State& state) { scrollEndToEnd(state, shownList<kEpisodes>()); }
 BENCHMARK(BM_ScrollEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Short walks: the library chooses how many it needs for a steady time.
+template <int episodes>
+void BM_ScrollShorterListEndToEnd(benchmark::State& state) {
+  scrollEndToEnd(state, shownList<episodes>());
+}
+BENCHMARK_TEMPLATE(BM_ScrollShorterListEndToEnd, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScrollShorterListEndToEnd, 1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace farrowcast
